When a test of the scripted server fails, the report says too little to find the cause. A wait that runs out after a minute just returns false, and the unexpected-connection failure at destruction gives only a count. Make both explain themselves. A timed-out wait should print to standard error how far each accepted connection got in its script, what holds it up, and the beginning of what it received. The destruction failure should add the same details for each unexpected connection, after its present text. Return values, the time limit and which tests fail must stay as they are.

The server executes a script for each connection, and tests wait for points in that script. When such a wait goes wrong, the interesting facts are all in the server: which step is at the front of `mSteps`, how much of it is done, and what has arrived. None of them reaches the person who reads the failure. `await` simply returns the result of `wait_for`, so after one minute the caller gets a bare false.

The destructor has the same weakness. It evaluates `EXPECT_EQ(0, mUnexpected)` with a fixed sentence, so the reader learns how many connections were unexpected but not which ones. The number matters here: an unexpected connection 1 after an expected connection 0 suggests a retry or a second fetch, while an unexpected connection 0 suggests that the test forgot its script.

Both failures need the same information, so I want one description of a connection, used in both places. `Connection` already holds nearly everything: the socket, the remaining steps, the bytes sent of the current step, the received bytes and the flags for the peer. Only two facts are missing. One is whether the connection was accepted without a script, and the other is how many steps it has completed, because `serve` pops each finished step and keeps no trace of it.

The natural home is therefore a member function of `Connection`. That struct is defined in this source file, so it can grow without any change to the interface that the tests include. A free function in the unnamed namespace would be awkward, because `Connection` is a private nested type and the steps are private to `Script`. The struct already declares a deque of `Script::Step`, so its member functions can use the step kinds as well.

For the timed-out wait I consider `ADD_FAILURE` and decide against it. The waits return a bool, and callers wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`, so the test fails already. A second failure from inside `await` would take the decision away from a caller that tolerates false. Printing to standard error leaves the verdict alone, and this file already includes `<cstdio>`. The destructor is different: it raises a failure today, so the details belong in that failure's message.

The existing sentence in the destructor stays first and unchanged, and the descriptions follow it on lines of their own. A test that checks for that sentence as a substring still finds it. When nothing was unexpected, the added string is empty and the expectation passes as before.

Consider a test that queues `Script().readRequest().send("HTTP/1.1 200 OK\r\nA: b\r\n").stall()`, receives the request `GET / HTTP/1.0` with its empty line, and then calls `awaitEnd(0)` without a release. Today the call returns false after a minute, and that is all. With the change it still returns false after a minute, but standard error says that one connection was accepted and no script is queued. It then says that connection 0 is stalled until a release, with 2 steps completed, 1 left and 18 bytes received. The missing release is obvious from that line.

Now take a test with a single `expect` whose client connects twice. Today the failure shows that `mUnexpected` is 1 and prints the fixed sentence. Afterwards a line follows for connection 1, marked as unexpected. It probably reads "reset by the server", with 1 step completed and 0 left, because `accept` gives such a connection a script that consists of a reset and serves it at once.

That immediate reset has a consequence that I accept. The received bytes of an unexpected connection are only those that had arrived when it was accepted, so the count may well be 0. Waiting for the request before the reset would give a richer report, but it would also change what the client under test experiences. The report shows what is known and leaves the timing alone.

The order of the checks in the description matters. If the peer has ended, the unfinished steps are still in `mSteps`, so looking at the front step first would claim that a dead connection is still sending. The peer's state therefore comes first, then an empty script, and only then the front step. With an empty script the socket separates two cases: an open one waits for the peer to close, and a closed one was reset by the server.

The wording for a send needs care, because `mTimes` counts down and `kEndless` is a marker, not a number. An endless send is called endless instead of showing an absurd count. Otherwise the remaining copies include the current one, so a plain send that is stuck halfway shows 1. For a request, the useful figure is the number of bytes after `mAnswered`, because earlier bytes belong to requests that were already read.

Received bytes can be long and can contain anything, so they cannot go into the report raw. I show at most 120 of them, in quotes, followed by dots if there are more. Carriage returns and line feeds appear as escapes, which makes a missing empty line easy to see, and other unprintable bytes appear in hexadecimal. Each connection then takes one line, which keeps the output usable even for a test with many connections.

Locking needs no new rules. `wait_for` returns with `mLock` held, so `await` can read the connections while it builds its text. It then unlocks before it writes, so that a slow terminal does not hold up the server thread. The whole text goes out in one `fputs` call, which keeps the reports of two waiting threads apart. In the destructor the thread has already been joined, so reading the connections is safe there.

A test should pin down the destructor's message: one accepted connection without a script must still produce the old sentence, and now also the text "connection 0 (unexpected)". The timed-out wait is costly to test, because the limit is a full minute, so I would check that output once by hand and not slow down every run. A useful manual case is a connection whose peer closes before its request is complete, since the line must then name the peer and not the unread request.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,8 @@
 /// Limit of a drip's segments in flight: fewer than the kernel sends unacknowledged, so that it
 /// never joins two.
 constexpr int kDripsOnTheirWay = 8;
+/// Limit of the received bytes that a report shows for one connection.
+constexpr std::size_t kMostQuoted = 120;
 
 // Aborts the whole test program on a negative result, after perror prints the label with errno's
 // text; it guards calls without which the server cannot work.
@@ -69,6 +72,33 @@
 // needs it.
 int makeSocket(int flags) {
     return require(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0), "socket");
+}
+
+/// Returns the beginning of some bytes in quotes and on one line, for a report. Dots after the
+/// closing quote mean that there are more.
+std::string quoted(const std::string& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kMostQuoted);
+    std::string text = "\"";
+    for (std::size_t index = 0; index < shown; ++index) {
+        const char byte = bytes[index];
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (byte < ' ' || byte > '~') {
+            char code[8];
+            (void)std::snprintf(code, sizeof(code), "\\x%02x",
+                                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            text += code;
+        } else {
+            text += byte;
+        }
+    }
+    text += '"';
+    return shown < bytes.size() ? text + "..." : text;
 }
 
 std::string urlOf(int port, const std::string& path) {
@@ -117,8 +147,64 @@
     // run() sets this from the poll events, and serve() calls receive() only when it is set. It
     // starts true so that accept()'s first serve() tries to read.
     bool mReady = true;  ///< bytes have arrived, or may be sent
+    // Includes the readRequest that precedes the script of an answer function.
+    int mStepsDone = 0;
+    bool mUnexpected = false;  ///< had no script when it was accepted
     std::string mReceived;
+
+    std::string describe(std::size_t number) const;
+    std::string describeProgress() const;
 };
+
+/// Returns a line for a report, which starts with its line break: the state of the connection and
+/// what it has received.
+std::string ScriptedServer::Connection::describe(std::size_t number) const {
+    std::string line = "\n  connection " + std::to_string(number);
+    line += mUnexpected ? " (unexpected): " : ": ";
+    line += describeProgress();
+    // The steps left include the one in progress, and those that an ended peer has cut off.
+    line += "; steps completed: " + std::to_string(mStepsDone);
+    line += ", left: " + std::to_string(mSteps.size());
+    line += "; bytes received: " + std::to_string(mReceived.size());
+    if (!mReceived.empty()) {
+        line += ", " + quoted(mReceived);
+    }
+    return line;
+}
+
+/// Returns what the connection waits for, or how it ended.
+std::string ScriptedServer::Connection::describeProgress() const {
+    // The peer comes first, because its end leaves unfinished steps in mSteps.
+    if (mPeerEnded) {
+        return mPeerReset ? "reset by the peer" : "closed by the peer";
+    }
+    if (mSteps.empty()) {
+        return mSocket >= 0 ? "script ended, waiting for the peer to close"
+                            : "reset by the server";
+    }
+    const Script::Step& step = mSteps.front();
+    const std::string sent =
+        std::to_string(mSent) + " of " + std::to_string(step.mBytes.size()) + " bytes";
+    switch (step.mKind) {
+        case Script::Step::eRequest:
+            return "waiting for the end of a request, of which " +
+                   std::to_string(mReceived.size() - mAnswered) + " bytes have arrived";
+        case Script::Step::eSend:
+            if (step.mTimes == Script::kEndless) {
+                return "sending endlessly, " + sent + " of this copy";
+            }
+            // mTimes still counts the copy in progress.
+            return "sending, " + sent + " of this copy, copies left: " +
+                   std::to_string(step.mTimes);
+        case Script::Step::eDrip:
+            return "dripping, " + sent;
+        case Script::Step::eStall:
+            return "stalled until a release";
+        case Script::Step::eReset:
+            return "about to be reset by the server";
+    }
+    return std::string();
+}
 
 // The listener is nonblocking, so accept() returns instead of blocking the thread. The eventfd
 // lets other threads interrupt the poll in run(). The thread starts last, once every descriptor it
@@ -146,12 +232,17 @@
     }
     wake();
     mThread.join();
-    for (Connection& connection : mConnections) {
+    std::string unexpected;
+    for (std::size_t number = 0; number < mConnections.size(); ++number) {
+        Connection& connection = mConnections[number];
+        if (connection.mUnexpected) {
+            unexpected += connection.describe(number);
+        }
         close(connection);
     }
     (void)::close(mListener);
     (void)::close(mWake);
-    EXPECT_EQ(0, mUnexpected) << "connections that the server did not expect";
+    EXPECT_EQ(0, mUnexpected) << "connections that the server did not expect" << unexpected;
 }
 
 std::string ScriptedServer::url(const std::string& path) const {
@@ -238,10 +329,24 @@
 
 // Waits on mChanged, which run() notifies after every pass. The condition runs under mLock, so it
 // may read connections directly. Returns the condition's last value, which is false after one
-// minute.
+// minute. In that case it also prints the state of every connection, because the caller's own
+// failure shows none of it. It adds no test failure itself; that is up to the caller.
 bool ScriptedServer::await(const std::function<bool()>& condition) {
     std::unique_lock<std::mutex> lock(mLock);
-    return mChanged.wait_for(lock, std::chrono::minutes(1), condition);
+    if (mChanged.wait_for(lock, std::chrono::minutes(1), condition)) {
+        return true;
+    }
+    std::string report = "The scripted server waited for a minute in vain. Connections accepted: " +
+                         std::to_string(mConnections.size()) +
+                         ", scripts still queued: " + std::to_string(mExpected.size());
+    for (std::size_t number = 0; number < mConnections.size(); ++number) {
+        report += mConnections[number].describe(number);
+    }
+    report += '\n';
+    // Printing may be slow, and the server's thread needs the lock.
+    lock.unlock();
+    (void)std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 // Counts accepted connections, including ones already closed.
@@ -364,6 +469,7 @@
         connection.mSteps = mAlways.mSteps;
     } else {
         connection.mSteps = Script().reset().mSteps;
+        connection.mUnexpected = true;
         ++mUnexpected;
     }
     serve(connection, number);
@@ -378,6 +484,7 @@
     }
     while (!connection.mPeerEnded && !connection.mSteps.empty() && step(connection, number)) {
         connection.mSteps.pop_front();
+        ++connection.mStepsDone;
         connection.mSent = 0;
         if (connection.mAwaitsAnswer) {
             connection.mAwaitsAnswer = false;
